The message box tests accept results that a person could not get. An answer passes even when its button sits on the page that is not showing, and no test pins which buttons each page offers. Closing by itself is tried on the notice page only, not on the question page. A drag is a single move, so nothing shows that the box keeps its grip through several moves, on the way back from below the screen, or in a second drag held elsewhere. Please cover these cases and keep the present checks, with the box itself unchanged.

The handler in the answers test finds a button by its object name and calls click() on it. QAbstractButton::click() only cares whether the button is enabled and does not look at visibility. A button on the hidden page of the stacked widget therefore fires its slot just as a visible one does. The test proves that the slot gives the right number, but not that a person could have pressed that button.

Take an action of pushButtonKnow with an expected result of 1. If the page selection broke and the box opened with "取消" and "确定" instead, the present handler would still find pushButtonKnow, click it, see the box close and return 1. The comparison would pass, although the user would be looking at two other buttons. With a visibility check before the click, the handler returns -1, and the comparison of -1 with 1 fails.

The handler already uses -1 for a box that stays open after the press, because no row expects that value. I reuse it for an unreachable button instead of capturing a flag and verifying it after exec(). That keeps the rule in one place, and the existing comparison reports the failure. The cost is that -1 now has two meanings, so the comments in the handler have to name both.

For the check I use isVisibleTo(dialog) and not isVisible(). The question is whether the button belongs to what the dialog displays, and isVisibleTo answers it relative to that dialog. A page that QStackedWidget has hidden makes its buttons invisible to the dialog, which is the case I want to catch. Escape goes to the dialog and not to a button, so that branch needs no such check.

I considered replacing click() with QTest::mouseClick to imitate a person more closely. That would make the answers depend on the layout and on how the platform plugin delivers events, which is a different concern. Checking visibility and then calling click() closes the gap without that dependence.

The answers check says nothing about buttons that should be absent, so the pages need a test of their own. The header describes page 0 as the one with "取消" and "确定", and page 1 as the one with "我知道了". The new test lists three buttons for the question page and two for the notice page, counting the close button of each. It expects the page's own buttons to be visible and the other page's buttons to be hidden.

That test first selects the opposite page, then shows the box, and only then selects the page under test. This way both rows exercise a real change of page on a visible box. A row that started on its own page could pass even if switching did nothing. Since the box has been shown by then, plain isVisible() is the right question here.

The test for closing by itself hardcodes setCurentIndex(1). An unanswered question matters at least as much as an unanswered notice, because its result decides whether something goes ahead. The header promises result 0 for a timeout without tying it to a page. Giving the test a page column with two rows states that promise for both pages, and the 50 ms interval and the 5 second limit on the wait stay as they are.

The present drag test presses once, moves once and releases. A single move cannot tell a grip that is remembered from one that is quietly changed by the move itself. The likely place for such a mistake is the bottom limit: if limiting the pointer's y also altered the stored offset, the box would stop correctly below the screen and then hang at the wrong distance from the pointer on the way back up.

The new drag test makes that sequence explicit. With the box at (100, 100) and a grip of (50, 20), a move to (300, 200) puts the corner at (250, 180), and a small move to (310, 195) puts it at (260, 175). A move to (300, 100000) must give x = 250 and a y of the available height minus 20. Coming back to (420, 160) must then give (370, 140), exactly as if the pointer had never left the screen.

The same sequence then runs a second time with a grip of (200, 30), from wherever the first drag ended. The press lands at (570, 170), and the move to (300, 200) must put the corner at (100, 170). If the box still used the grip of the first drag, it would go to (250, 180) instead. The present test cannot notice this, because it never presses a second time.

I also compare the position right after the press and again after the release. Neither event should move the box, and a jump at either moment is something a user would see at once. The pointer positions inside the screen stay at y = 200 or less, which the present test's expectations already suggest is safe, so a small test screen should not trigger the bottom limit by accident. The expected limit comes from the primary screen, as in the present test, so no screen size is built in.

Writing each event out by hand takes three lines and repeats the mapFromGlobal call, which would bury the sequence in the new test. A small sendMouse helper takes the event type, the screen position, the changed button and the held buttons, and works out the local position. The present drag test uses it as well, so both build their events in the same way. One detail differs there: the final hover event now carries a local position that matches (700, 700), where it used to carry a fixed (1, 1). The check that the box stays put is unchanged.

I leave two tempting cases out. One is a move that arrives with the left button held after a release, because the header does not say what the box does then. The other is changing the stage from "junior" back to another one: the header says only that other stages keep the blue look, which does not promise a return to it. Tests should pin what is promised, and these two would first need a decision about the box itself.

@@ -26,6 +26,16 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Sends one mouse event straight to the box. The local position is worked out from the screen
+// position and from where the box stands at that moment, as it would be for a real event.
+void sendMouse(QWidget *box, QEvent::Type type, const QPoint &globalPos, Qt::MouseButton changed,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, box->mapFromGlobal(globalPos), globalPos, changed, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
+
 } // namespace
 
 class TestMessageBoxDiallog : public QObject
@@ -34,8 +44,11 @@
 private slots:
     void cleanup();
     void builtAsTheClassroomBox();
+    void pageShowsItsOwnButtons_data();
+    void pageShowsItsOwnButtons();
     void answers_data();
     void answers();
+    void closesItselfWhenLeftAlone_data();
     void closesItselfWhenLeftAlone();
     void showingAgainRestartsTheOneTimer();
     void longMessageWidensTheLabel();
@@ -43,6 +56,7 @@
     void stageLook();
     void dragStopsAtTheBottomEdge_data();
     void dragStopsAtTheBottomEdge();
+    void gripHoldsThroughWholeDrags();
 };
 
 void TestMessageBoxDiallog::cleanup()
@@ -82,6 +96,36 @@
     QCOMPARE(card->currentIndex(), 1);
     // In milliseconds: a box nobody answers stays for 100 seconds.
     QCOMPARE(MessageBoxDiallog::autoCloseIntervalMs(), 100000);
+}
+
+void TestMessageBoxDiallog::pageShowsItsOwnButtons_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("hidden");
+    const QStringList question{QStringLiteral("pushButtonOk"), QStringLiteral("pushButtonCancle"),
+                               QStringLiteral("pushButtonClose")};
+    const QStringList notice{QStringLiteral("pushButtonKnow"), QStringLiteral("pushButtonClose_4")};
+    QTest::newRow("question") << 0 << question << notice;
+    QTest::newRow("notice") << 1 << notice << question;
+}
+
+void TestMessageBoxDiallog::pageShowsItsOwnButtons()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, hidden);
+
+    MessageBoxDiallog box(nullptr, QStringLiteral("确定要退出吗"));
+    // Starting from the other page makes both rows a real switch on a box that is already open.
+    box.setCurentIndex(1 - page);
+    box.show();
+    box.setCurentIndex(page);
+    for (const QString &name : offered)
+        QVERIFY2(button(&box, name.toLatin1().constData())->isVisible(), qPrintable(name));
+    for (const QString &name : hidden)
+        QVERIFY2(!button(&box, name.toLatin1().constData())->isVisible(), qPrintable(name));
+    box.hide();
 }
 
 void TestMessageBoxDiallog::answers_data()
@@ -110,12 +154,18 @@
     ModalBoxRecorder recorder;
     // This must be set before exec(), which doesn't return until the box is closed.
     recorder.answerNext([action](QDialog *dialog) {
-        if (action == QLatin1String("escape"))
+        if (action == QLatin1String("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            button(dialog, action.toLatin1().constData())->click();
-        // A box that is still open after the press gives -1, a value that no row expects as its
-        // result.
+        } else {
+            QPushButton *target = button(dialog, action.toLatin1().constData());
+            // click() works on a button of the hidden page too, so a box on the wrong page would
+            // still give the right number. Nobody could press that button, so it counts as -1.
+            if (!target->isVisibleTo(dialog))
+                return -1;
+            target->click();
+        }
+        // A box that is still open after the press gives -1 as well, a value that no row expects
+        // as its result.
         return dialog->isVisible() ? -1 : dialog->result();
     });
 
@@ -128,8 +178,18 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestMessageBoxDiallog::closesItselfWhenLeftAlone_data()
+{
+    QTest::addColumn<int>("page");
+    // An unanswered question counts as refused, just like a notice nobody has confirmed.
+    QTest::newRow("question") << 0;
+    QTest::newRow("notice") << 1;
+}
+
 void TestMessageBoxDiallog::closesItselfWhenLeftAlone()
 {
+    QFETCH(int, page);
+
     // Set before the box is shown, so that its timer starts with 50 ms and not with the default.
     MessageBoxDiallog::setAutoCloseIntervalMs(50);
     ModalBoxRecorder recorder;
@@ -144,7 +204,7 @@
     });
 
     MessageBoxDiallog box(nullptr, QStringLiteral("请求服务结果异常"));
-    box.setCurentIndex(1);
+    box.setCurentIndex(page);
     QCOMPARE(box.exec(), 0);
     QVERIFY(closedByItself);
 }
@@ -235,16 +295,12 @@
     // therefore puts the corner at (250, 180).
     const QPoint offset = pressAt - box.frameGeometry().topLeft();
 
-    QMouseEvent press(QEvent::MouseButtonPress, box.mapFromGlobal(pressAt), pressAt, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
+    sendMouse(&box, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(box.property("isPressed").toBool());
 
     // As in a real drag, a move event names no button of its own but lists the left one as held.
     // The box needs the held button to follow.
-    QMouseEvent move(QEvent::MouseMove, box.mapFromGlobal(moveTo), moveTo, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
+    sendMouse(&box, QEvent::MouseMove, moveTo, Qt::NoButton, Qt::LeftButton);
 
     QPoint expected = moveTo - offset;
     // Below the screen the pointer's y is replaced by the available height before the grip is
@@ -254,18 +310,47 @@
         expected.setY(QGuiApplication::primaryScreen()->availableGeometry().height() - offset.y());
     QCOMPARE(box.pos(), expected);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, box.mapFromGlobal(moveTo), moveTo, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &release);
+    sendMouse(&box, QEvent::MouseButtonRelease, moveTo, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!box.property("isPressed").toBool());
 
     // Without the button held nothing moves.
     const QPoint before = box.pos();
     // If the drag were still active, this move would take the box to (650, 680).
-    QMouseEvent hover(QEvent::MouseMove, QPoint(1, 1), QPoint(700, 700), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&box, &hover);
+    sendMouse(&box, QEvent::MouseMove, QPoint(700, 700), Qt::NoButton, Qt::NoButton);
     QCOMPARE(box.pos(), before);
+}
+
+void TestMessageBoxDiallog::gripHoldsThroughWholeDrags()
+{
+    MessageBoxDiallog box;
+    box.move(100, 100);
+    const int availableHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+
+    // Two drags in a row, each holding the box at another point. The second one starts where the
+    // first one ended and must not use the first grip again.
+    for (const QPoint &grip : {QPoint(50, 20), QPoint(200, 30)}) {
+        const QPoint start = box.pos();
+        const QPoint pressAt = start + grip;
+        sendMouse(&box, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+        // The press only takes hold of the box.
+        QCOMPARE(box.pos(), start);
+
+        sendMouse(&box, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.pos(), QPoint(300, 200) - grip);
+        sendMouse(&box, QEvent::MouseMove, QPoint(310, 195), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.pos(), QPoint(310, 195) - grip);
+
+        // Stopping at the bottom must not change the grip: once the pointer is back on the screen,
+        // the box hangs from it at the same point as before.
+        sendMouse(&box, QEvent::MouseMove, QPoint(300, 100000), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.pos(), QPoint(300, availableHeight) - grip);
+        const QPoint dropAt(420, 160);
+        sendMouse(&box, QEvent::MouseMove, dropAt, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(box.pos(), dropAt - grip);
+
+        sendMouse(&box, QEvent::MouseButtonRelease, dropAt, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(box.pos(), dropAt - grip);
+    }
 }
 
 QTEST_MAIN(TestMessageBoxDiallog)
